`kavimo-set make` gives no way to see what a set will hold before it is written. A parent who names a folder learns only afterwards which photo comes first, which sound went with which photo, and where the set was put. Add `make --dry-run`, which shows the title, the number of pairs, the card size, the set's file, and each pair's picture and sound, and writes no set. It should also print the problems for which making the set would be refused, with exit status 1 when there are any, and appear in the usage text. `make` without the option behaves as before.

At present `make` goes from the command line to a written set in one run. It prints the warnings from `checkPlan`, installs its signal handlers for the writing, and reports either `result.message` or an error. At no point does it show the plan itself. The assignment of sounds to pictures by base name, the order of the pairs and the target folder therefore stay unknown until the set exists.

All the information needed is already there before anything is written. A `SetPlan` holds the title, the data folder and the pairs, and each `PairPlan` has its source picture and a `SoundChoice`. `checkPlan` is declared as giving what saving would refuse or warn about, before anything is written. What is missing is only a way to print this and stop, so the natural place to branch is right after the warnings and before the signal handlers.

The loop there prints only findings whose severity is `Warning`. That is fine when writing follows, because a refusal then comes back through `result.message`. A dry run never gets that far, so it has to print the `Error` findings itself. I keep the filtered findings in a variable, leave the warning loop doing what it does today, and pass the same findings to a new function, `showPlan`. The `forThisSet` filter then applies to both, so a problem that matters only on Windows is mentioned only with `--windows`.

I considered writing the set to a temporary folder and running the usual check on it. That would convert and speak sounds just to answer a question about pairing, and it would put the set in a folder other than the one asked about. Printing the plan is cheaper and answers the question directly. The limit is that a dry run cannot foresee a failure that happens only while writing, such as a full disk, so the usage text promises the pairs and the refusal, not success.

An existing set of the same title needs care. After a failed write, `make` looks for the `.dat` file and suggests `--force`. A dry run should give the same advice, and it should count the existing file as a refusal whether or not `checkPlan` reports it too, which I would still have to check. I move the test and the hint into `sayIfTaken`, which returns whether the file is in the way. The failure branch calls it and ignores the result, so its output and its `kErrors` stay as they are. The path is computed in `datOf`, so the file that is shown and the file that is tested cannot differ.

The first line of the output should read like the summary of a checked set, which already says "1 pair" or "%1 pairs" and "large cards" or "small cards". I take those two phrases out of `summary` into `pairsAndCards` and use them in both places. `summary` still adds them only when `set.pairs` has a value, in the same order and with the same strings, so its text does not change and the existing translations of those phrases serve the dry run too.

For a concrete case, take `make --dry-run --title Zoo --data /srv/sets/Data /photos/lion.jpg /photos/bear.jpg`, with `lion.wav` beside the lion. Under the present lines `dry-run` is not among the options added to the parser, so `parser.parse` fails and the command ends in a usage error. Under the new lines it prints `Zoo: 2 pairs, large cards, /srv/sets/Data/Zoo.dat`. Assuming the plan keeps the order given, `  1: /photos/lion.jpg, /photos/lion.wav` and `  2: /photos/bear.jpg, no sound` follow. With `--speak`, the bear's line ends in `spoken: ` and the words to be said instead.

If `/srv/sets/Data/Zoo.dat` already exists, the same command still prints those three lines, then writes "To replace the set, add --force." to stderr and returns `kErrors`. With `--force` the hint does not appear, and the status is `kClean` unless `checkPlan` finds an error. The pairs are printed even when there are errors, because the list helps to find the photo that an error is about.

The usage text is one long translatable string. Changing a word of it would probably turn the whole help back into English for Japanese users until the translation is updated. I therefore describe the dry run as a form of its own in a second string at the end, where it can name the exit status. The new phrases will need their translations in any case.

A test should run the dry run on a small folder and check the listed pairs, that neither the `.dat` file nor the picture folder appears, and that the status is 0. A second one should put a set of that title in place first and expect status 1 with the file untouched, then status 0 with `--force` and the file still untouched. A plain `make` over an existing title should still give its error and the hint.

@@ -58,7 +58,12 @@
            "      --windows  also what would go wrong with the game on Windows\n"
            "  kavimo-set\n"
            "      Opens the set maker window.")
-            .arg(userDataDir());
+            .arg(userDataDir()) +
+        u'\n' +
+        // A text of its own, so that the long one above keeps its translation.
+        Maker::tr("  kavimo-set make --dry-run [OPTION]... PICTURE|FOLDER...\n"
+                  "      Shows the pairs that make would put into the set, with their sounds, and writes\n"
+                  "      nothing. Exit status 1: make would refuse the set.");
 }
 
 int usageError(const QString& why) {
@@ -101,14 +106,17 @@
     return set;
 }
 
+QStringList pairsAndCards(int pairs) {
+    return {pairs == 1 ? Maker::tr("1 pair") : Maker::tr("%1 pairs").arg(pairs),
+            cardSide(pairs) == 99 ? Maker::tr("large cards") : Maker::tr("small cards")};
+}
+
 QString summary(const CheckedSet& set) {
     const QString title = kavimo::Files::StripExtension(QFileInfo(set.dat).fileName());
     int errors = 0, warnings = 0;
     for (const Finding& f : set.findings) (f.severity == Finding::Severity::Error ? errors : warnings)++;
     QStringList parts;
-    if (set.pairs)
-        parts << (*set.pairs == 1 ? Maker::tr("1 pair") : Maker::tr("%1 pairs").arg(*set.pairs))
-              << (cardSide(*set.pairs) == 99 ? Maker::tr("large cards") : Maker::tr("small cards"));
+    if (set.pairs) parts << pairsAndCards(*set.pairs);
     if (errors == 0 && warnings == 0) parts << Maker::tr("plays cleanly");
     if (errors) parts << (errors == 1 ? Maker::tr("1 error") : Maker::tr("%1 errors").arg(errors));
     if (warnings) parts << (warnings == 1 ? Maker::tr("1 warning") : Maker::tr("%1 warnings").arg(warnings));
@@ -247,6 +255,42 @@
     return errors ? kErrors : kClean;
 }
 
+// The file a plan's set is written to.
+QString datOf(const SetPlan& plan) {
+    return QDir(plan.dataDir).filePath(plan.title + QStringLiteral(".dat"));
+}
+
+// Whether a set of the plan's title is in the way; if so, says how to replace it.
+bool sayIfTaken(const SetPlan& plan) {
+    if (plan.force || !QFileInfo::exists(datOf(plan))) return false;
+    print(Maker::tr("To replace the set, add --force."), stderr);
+    return true;
+}
+
+// For make --dry-run: the set and its pairs as make would write them, and why it would refuse.
+int showPlan(const SetPlan& plan, const std::vector<Finding>& findings) {
+    QStringList parts = pairsAndCards(int(plan.pairs.size()));
+    parts << datOf(plan);
+    print(plan.title + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    int number = 0;
+    for (const PairPlan& pair : plan.pairs) {
+        QString sound = Maker::tr("no sound");
+        if (pair.sound.kind == SoundChoice::Kind::File)
+            sound = pair.sound.file;
+        else if (pair.sound.kind == SoundChoice::Kind::Spoken)
+            sound = Maker::tr("spoken: %1").arg(pair.sound.spokenText);
+        print(QStringLiteral("  %1: %2, %3").arg(QString::number(++number), pair.picture, sound));
+    }
+    bool refused = false;
+    for (const Finding& f : findings) {
+        if (f.severity != Finding::Severity::Error) continue;
+        print(Maker::tr("error: %1").arg(f.message), stderr);
+        refused = true;
+    }
+    if (sayIfTaken(plan)) refused = true;
+    return refused ? kErrors : kClean;
+}
+
 // The first Ctrl-C cancels and cleans up; a second one ends the program at once.
 void cancelOnSignal(int signal) {
     requestCancel();
@@ -258,8 +302,9 @@
     const QCommandLineOption title(QStringLiteral("title"), {}, QStringLiteral("TITLE"));
     const QCommandLineOption data(QStringLiteral("data"), {}, QStringLiteral("DIR"));
     const QCommandLineOption speak(QStringLiteral("speak")), windows(QStringLiteral("windows")),
-        force(QStringLiteral("force")), help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({title, data, speak, windows, force, help});
+        force(QStringLiteral("force")), dryRun(QStringLiteral("dry-run")),
+        help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    parser.addOptions({title, data, speak, windows, force, dryRun, help});
     if (!parser.parse(args)) return usageError(parser.errorText());
     if (parser.isSet(help)) {
         print(usage());
@@ -279,8 +324,11 @@
     const auto forThisSet = [&plan](std::vector<Finding> findings) {
         return plan.windows ? findings : withoutWindowsOnly(std::move(findings));
     };
-    for (const Finding& f : forThisSet(checkPlan(plan)))
+    const std::vector<Finding> findings = forThisSet(checkPlan(plan));
+    for (const Finding& f : findings)
         if (f.severity == Finding::Severity::Warning) print(Maker::tr("warning: %1").arg(f.message), stderr);
+
+    if (parser.isSet(dryRun)) return showPlan(plan, findings);
 
     // Ctrl-C while writing: the writer gives up and leaves nothing behind.
     std::signal(SIGINT, cancelOnSignal);
@@ -290,9 +338,7 @@
     std::signal(SIGTERM, SIG_DFL);
     if (!result.ok) {
         print(Maker::tr("error: %1").arg(result.message), stderr);
-        const QString dat = QDir(plan.dataDir).filePath(plan.title + QStringLiteral(".dat"));
-        if (!plan.force && QFileInfo::exists(dat))
-            print(Maker::tr("To replace the set, add --force."), stderr);
+        sayIfTaken(plan);
         return kErrors;
     }
     print(result.message);
